DrainRealtimeLog takes each waiting line out of the ring only when it is about to write it, so during slow log output the ring stays nearly full and audio threads drop lines. While lines keep arriving, the call also may not return or report the dropped count. We want the waiting lines' room freed before output starts. One call should write at most one ring's worth of lines and report the lines dropped before its output; anything later is left to the next call. RealtimeLogDrainer should keep up with such lines without waiting out its interval.

DrainRealtimeLog currently alternates between two very different kinds of work. It calls ring.Pop, which copies one record and frees one cell, and then sends that record through internal::Line, which means glog, its locks and possibly a file. The next cell is freed only after that output has finished, so the ring empties at the speed of the log output.

This matters most when the ring is already full. The ring has 256 cells. Suppose all of them are taken, a drain begins, and 100 more lines arrive while glog is busy with the first one. At that moment Pop has freed exactly one cell. One of the 100 lines fits, and the other 99 find the ring full and are added to dropped. The information is lost although the drainer is already at work.

The second weakness is in the loop condition. The loop runs until ring.Pop returns false, and nothing else ends it. If producers push one line for every line glog writes, Pop keeps succeeding. The call then holds drainMutex without end and never reaches dropped.exchange, so the warning about lost lines is withheld exactly when lines are being lost. The destructor of RealtimeLogDrainer joins the thread that runs this loop, so it would wait as well.

Both problems have one cause: removing records and writing them are interleaved. I separate them. PopWaiting moves the waiting records into a batch and frees their cells, and only then does DrainRealtimeLog start writing. In the example above, all 256 cells are free before glog sees the first line, so the 100 new lines all fit. The first call writes 256 lines, the next one writes 100, and nothing is dropped.

PopWaiting stops after kRealtimeLogCapacity records even if more have arrived in the meantime. That limit is enough, because the ring cannot hold more than that number: every record that could be taken when the call began is among the first 256 positions from head_. It also fixes the endless call, since a producer that refills the freed cells can no longer keep the drain in its loop.

I considered making the ring larger instead. That would only postpone the point at which it fills, it would leave the unbounded loop in place, and the capacity is a public constant that tests probably rely on. Letting producers wake the drainer is no better: notifying a condition variable can enter the kernel, and the audio thread has to avoid that.

The batch needs storage for 256 records of up to 238 text bytes each, roughly 64 KB in total. I do not want that on the stack of whichever thread happens to drain, and allocating it on every call would be wasteful. A static array next to drainMutex is enough. The mutex is already held for the whole call, output included, so two drainers cannot overwrite each other's batch, and the lines of separate calls keep their order.

The ring protocol itself does not change. A position that is claimed but not yet published still ends the pass, so order is preserved and later records wait for a later drain. The acquire load and the release store are the same as before, except that they now run for each record in one tight loop. The comment in Push that refers to Pop has to name PopWaiting instead.

The dropped count is now read right after the ring has been emptied, before the output. If I left the exchange at the end, lines lost during a long output would be reported together with the batch that preceded them, although lines accepted during that output are written only by the next call. Reading it early keeps the number close to the gap it describes. The exchange is still a single atomic step, so a line dropped after it is simply counted for the next report. DroppedRealtimeLines therefore returns to zero slightly earlier, before the batch is written.

Limiting the call to one batch has a consequence for RealtimeLogDrainer::Run. Today the inner loop picks up lines that arrive during output. With one batch per call, those lines would sit through a whole interval_, 20 milliseconds by default, while the ring fills again. So Run waits only if the previous drain returned zero. Otherwise it drains again at once.

This does not turn into a busy loop when things are quiet. If three lines are waiting, the first drain writes them and returns 3, the second finds nothing and returns 0, and the thread then goes back to wait_for. The extra cost is one empty drain, which takes drainMutex, checks one cell and exchanges the dropped count. Between batches the thread takes mutex_ again and tests stopping_, so a steady stream of lines no longer prevents it from stopping.

The final drain in the destructor can stay a single call. Lines pushed before it fit in the ring by definition, so one batch covers them. If a producer is still running at that moment, lines it pushes during the last output stay in the ring for whoever drains next. I think that is better than a destructor that might not return, and a comment should say so.

For callers that drain after their producers have finished, which is what the tests and the render tool probably do, the result is the same. With 256 lines waiting and 10 dropped, both versions write 256 lines in order, then the warning with the number 10, and return 256. DroppedRealtimeLines then gives 0. The text of the warning and its channel are unchanged.

A test should pin down the new behaviour with a glog sink that pushes lines from inside its callback. With the ring filled first, a sink that pushes one line per received line should see the call return 256 and the next call write the remaining 256, with no drops. A second sink that pushes 100 lines on the first message should also leave DroppedRealtimeLines at zero. For the drainer, a long interval and a sink that pushes one follow-up line would show that this line is written without waiting for the interval to pass again.

@@ -1,10 +1,12 @@
 /*
  * Carries log lines from threads that must not block to one that may. A RealtimeLine collects its
  * text in its own buffer and its destructor pushes the finished record into the shared ring, or
- * adds to the dropped count when there is no room. DrainRealtimeLog empties the ring under
- * drainMutex, which producers never touch, and then reports and resets that count.
- * RealtimeLogDrainer calls it periodically from its thread and a last time after joining that
- * thread.
+ * adds to the dropped count when there is no room. DrainRealtimeLog first moves the waiting
+ * records into a batch, which gives their cells back to the producers, and only then writes them
+ * and reports the dropped count, all under drainMutex, which producers never touch. One call takes
+ * one batch, so it ends even while lines keep coming. RealtimeLogDrainer calls it from its thread
+ * every interval, again at once as long as there was something to write, and a last time after
+ * joining that thread.
  */
 #include "corvane/log/realtime_log.h"
 
@@ -48,8 +50,8 @@
         // copied without a lock. A failed exchange reloads position and the loop tries again.
         if (tail_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
           cell.record = record;
-          // The release store pairs with the acquire load in Pop: the drainer must not see the new
-          // sequence before the whole record.
+          // The release store pairs with the acquire load in PopWaiting: the drainer must not see
+          // the new sequence before the whole record.
           cell.sequence.store(position + 1, std::memory_order_release);
           return true;
         }
@@ -63,16 +65,25 @@
     }
   }
 
-  bool Pop(Record& record) {
-    const std::size_t position = head_;
-    Cell& cell = cells_[position % kRealtimeLogCapacity];
-    // A position claimed but not yet published also ends the drain here, even if later ones are
-    // ready; this keeps the order, and a later drain picks them up.
-    if (cell.sequence.load(std::memory_order_acquire) != position + 1) return false;
-    record = cell.record;
-    cell.sequence.store(position + kRealtimeLogCapacity, std::memory_order_release);
-    head_ = position + 1;
-    return true;
+  // Moves the waiting records into batch, oldest first, and returns their number. The ring never
+  // holds more than kRealtimeLogCapacity records, so a batch of that size has room for every record
+  // that could be taken when the call began. Stopping there keeps producers that refill the freed
+  // cells from holding the drainer in this loop.
+  std::size_t PopWaiting(Record (&batch)[kRealtimeLogCapacity]) {
+    std::size_t count = 0;
+    while (count < kRealtimeLogCapacity) {
+      Cell& cell = cells_[head_ % kRealtimeLogCapacity];
+      // A position claimed but not yet published also ends the batch here, even if later ones are
+      // ready; this keeps the order, and a later drain picks them up.
+      if (cell.sequence.load(std::memory_order_acquire) != head_ + 1) break;
+      batch[count] = cell.record;
+      // The release store pairs with the acquire load in Push: a producer must not fill the cell
+      // again before its record has been copied out.
+      cell.sequence.store(head_ + kRealtimeLogCapacity, std::memory_order_release);
+      ++head_;
+      ++count;
+    }
+    return count;
   }
 
  private:
@@ -90,25 +101,31 @@
 Ring ring;
 std::atomic<std::uint64_t> dropped{0};
 std::mutex drainMutex;  // one drainer at a time; never taken by producers
+// The records a drain has taken out of the ring and is writing, under drainMutex. Static because
+// some 64 KB are too much for the stack of whichever thread happens to drain.
+Record drainBatch[kRealtimeLogCapacity];
 
 }  // namespace
 
 std::size_t DrainRealtimeLog() {
   std::lock_guard<std::mutex> lock(drainMutex);
-  std::size_t written = 0;
-  Record record;
-  while (ring.Pop(record)) {
+  // The records leave the ring before the first one is written: glog may take long over a line, and
+  // cells that stayed occupied meanwhile would make the producers drop lines.
+  const std::size_t count = ring.PopWaiting(drainBatch);
+  // Reading and zeroing in one step means that a line dropped meanwhile is counted for the next
+  // report, not lost. This happens before the output, because lines that arrive during the output
+  // are written by the next drain, and those dropped among them belong in its report.
+  const std::uint64_t lost = dropped.exchange(0, std::memory_order_relaxed);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Record& record = drainBatch[i];
     internal::Line(record.severity, record.channel).stream()
         << std::string_view(record.text, record.length);
-    ++written;
-  }
-  // Reading and zeroing in one step means that a line dropped meanwhile is counted for the next
-  // report, not lost.
-  if (const std::uint64_t lost = dropped.exchange(0, std::memory_order_relaxed)) {
+  }
+  if (lost > 0) {
     CORVANE_LOG(WARNING, Log) << "The audio thread's log was full: " << lost
                               << " lines were dropped";
   }
-  return written;
+  return count;
 }
 
 std::uint64_t DroppedRealtimeLines() { return dropped.load(std::memory_order_relaxed); }
@@ -125,17 +142,24 @@
   }
   wake_.notify_all();
   thread_.join();
+  // One batch covers whatever was pushed before this point, since the ring holds no more than that.
+  // Lines that a producer still pushes during this output stay in the ring for another drain;
+  // waiting for them could keep the destructor from returning.
   DrainRealtimeLog();
 }
 
 void RealtimeLogDrainer::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  bool caughtUp = true;  // whether the last drain found nothing to write
   while (!stopping_) {
-    wake_.wait_for(lock, interval_, [this] { return stopping_; });
+    // A drain writes one batch, and the ring may have filled again during its output. So the thread
+    // sleeps only after a drain that found nothing; otherwise it goes straight on to the next
+    // batch, with a look at stopping_ in between.
+    if (caughtUp) wake_.wait_for(lock, interval_, [this] { return stopping_; });
     // Released while glog writes, so that the destructor can set stopping_ without waiting for the
     // output.
     lock.unlock();
-    DrainRealtimeLog();
+    caughtUp = DrainRealtimeLog() == 0;
     lock.lock();
   }
 }
